The callback-timing cases in the action sequence tests let an action run undisturbed through its list of steps. Games pause a node or stop its actions partway through, and the cases have no way to express that. A regression that counted paused time, or fired a callback after a stop, would go unnoticed here. Let a case say after which step its node is paused, resumed or has its actions stopped. Cover sequences, repeats, endless repeats and spawns with such cases, still comparing the whole log. An interruption that is never reached should fail its case.

A `Case` holds a name, a `make` function, a list of step lengths and the expected log text. The loop adds a node, runs the action on it and calls `stepActions(dt)` for each entry in `steps`. Nothing can happen between two steps, so every case describes an action that is left alone from its first step to its last. That covers how time is divided, but not what happens when the run is interrupted.

Interruption is ordinary use of the engine. `Node` offers `pause()`, `resume()` and `stopAllActions()`, and the action manager keeps a paused state for each target. Two rules matter for callbacks: time that passes while the node is paused must not count, and a stopped action must not fire what was still to come. Both belong with the timing cases, because the log already records which callback fired and on which step.

I could write separate tests that build a node, step it, pause it, step it again and compare logs. Each would repeat the loop body, including the reset of `frame`. Extending the table is cheaper: an interruption is one more piece of data about a run, and the existing comparison of `logText()` with `c.expected` already catches late, early, missing and extra callbacks.

For the data I choose a small struct, `Break`, with a step number `after` and a pointer to a `Node` member function, `call`. The alternative is three integers on `Case`, one each for pause, resume and stop. That allows only one pause per case and needs a special value for an unused field. A vector of `Break` has neither problem: an empty vector means an undisturbed run, and a case can pause twice. The three functions take no arguments and return nothing, so one pointer type fits them all.

The new member goes last in `Case` and defaults to an empty vector. `Case` remains an aggregate, so entries that stop after the expected text still initialise correctly and need no rewriting. With no breaks, the loop makes the same `stepActions` calls as before, and their expected texts stay as they are.

Step numbers need one clear meaning. `stepActions` increments `frame` and then updates the action manager, and the marks stamp the log with `frame`. After the call returns, `frame` is therefore the number of the step just taken, so a break with `after` equal to 10 runs between steps 10 and 11. Steps taken during a pause still increment `frame`, so the expected text uses the same numbering as the breaks.

A break after step 0 needs separate care, because it falls between `runAction` and the first step. The loop therefore checks the breaks once before any step as well as after each one. This allows two useful cases. A sequence paused at 0 and resumed after step 5 must fire "a" on step 6, not on step 1. A sequence stopped at 0 must leave the log empty, even though its first part is an instant callback.

The clearest example uses a sequence of "a", 0.5 s, "b", 0.5 s, "c" with steps of 0.3, 5, 0.3, 0.3 and 0.3 s. Today the 5 s step can only run, which takes the clock to 5.3 s and gives "a@1 b@2 c@2". With a pause after step 1 and a resume after step 2, those 5 s must not count. The action's time is then 0.6 s after step 3, 0.9 s after step 4 and 1.2 s after step 5, so the expected text is "a@1 b@3 c@5".

Frame by frame, the same sequence fires "b" at 30 frames of running time and "c" at 60. Pausing after step 10 and resuming after step 30 skips 20 steps, which moves them to steps 50 and 80. For a stop I use step 59, one step before "c" is due, so the expected text is "a@1 b@30". A stop that still finished the remaining parts would add "c" to the log and fail the case.

Repeats need their own cases because they restart an inner action and track their own loops. A repeat of three 0.25 s loops with the callback at the end fires on steps 15, 30 and 45 when undisturbed. Pausing it from step 20 to step 30 costs 10 steps, which gives "x@15 x@40 x@55". With the callback at the front, stopping after step 29 must prevent the third loop, which would open on step 30.

`RepeatForever` does not end while it has an inner action, so stopping it is the normal way to finish it. A 0.5 s loop stopped after step 75 must log only "x@30 x@60" over 120 steps. The double pause also belongs here: skipping steps 11 to 20 and 51 to 60 moves the calls to steps 40, 80 and 110. The first call is 10 steps late and the later ones 20, so losing either pause shows up in the text.

In a spawn the parts finish at different times. In "spawn parts end on their own time", "a" and "c" fire on step 1 and "b" follows at 0.2 s, on step 12. Pausing after step 5 and resuming after step 15 moves "b" to step 22 and must not repeat the parts that are already done. Stopping after step 11 must leave "b" out altogether.

A data-driven break has one trap: if `after` is larger than the number of steps, the break never runs, and the case may pass without testing anything. I count the breaks taken and compare the count with `c.breaks.size()`, so a wrong number fails under that case's `SCOPED_TRACE`. The comment above the test also needs updating, because "exactly once" no longer describes a callback that is still due when its action is stopped. The description at the top of the file should mention interruptions too.

@@ -2,7 +2,8 @@
  * Checks when callbacks inside sequences, repeats and spawns fire, and that the result depends on
  * elapsed time rather than on how it is divided. Each case builds an action whose marks write to
  * the fixture's log, feeds it a list of step lengths and compares the whole log with one string. A
- * second test runs two endless repeats for 3000 s to show that no timing error builds up.
+ * case may also pause its node, resume it or stop its actions between two steps. A second test
+ * runs two endless repeats for 3000 s to show that no timing error builds up.
  */
 #include <functional>
 #include <vector>
@@ -19,7 +20,8 @@
     static std::vector<float> everyFrame(int n) { return std::vector<float>(static_cast<std::size_t>(n), kFrame); }
 };
 
-// Callbacks fire in order and exactly once, however the time is cut into steps. Each entry is
+// Callbacks fire in order and exactly once, however the time is cut into steps. Time spent paused
+// does not count, and a stopped action fires none of the callbacks it had left. Each entry is
 // "<callback>@<step>".
 TEST_F(ActionSequence, FireInOrderOnceWhateverTheStepLength) {
     struct Case {
@@ -29,6 +31,15 @@
         std::function<Action*(ActionSequence&)> make;
         std::vector<float> steps;
         const char* expected;
+        // Something done to the node between two steps: `call` runs once step `after` is over, or
+        // before the first step when it is 0. Steps taken while the node is paused still count in
+        // the step numbers, but add no time to the action.
+        struct Break {
+            int after;
+            void (Node::*call)();
+        };
+        // Left out by the cases that run undisturbed.
+        std::vector<Break> breaks = {};
     };
     // With 0.25 s loops, a callback at the end fires on 15, 30 and 45, while one at the front
     // fires on 1, 15 and 30, as the next loop opens on the frame that closes the last. For the
@@ -66,6 +77,35 @@
                                      t.mark("c"));
          },
          {0.7f, 0.7f}, "a@1 b@1 c@2"},
+        {"paused between two callbacks",
+         [](auto& t) {
+             // Steps 11 to 30 add no time, so "b" and "c" come 20 steps late.
+             return Sequence::create(t.mark("a"), DelayTime::create(0.5f), t.mark("b"), DelayTime::create(0.5f),
+                                     t.mark("c"));
+         },
+         everyFrame(120), "a@1 b@50 c@80", {{10, &Node::pause}, {30, &Node::resume}}},
+        {"paused before the first step",
+         [](auto& t) {
+             return Sequence::create(t.mark("a"), DelayTime::create(0.5f), t.mark("b"), DelayTime::create(0.5f),
+                                     t.mark("c"));
+         },
+         everyFrame(120), "a@6 b@35 c@65", {{0, &Node::pause}, {5, &Node::resume}}},
+        {"paused during a long step",
+         [](auto& t) {
+             // The 5 s do not count: the action's time is 0.6 s after step 3 and 1.2 s after step 5.
+             return Sequence::create(t.mark("a"), DelayTime::create(0.5f), t.mark("b"), DelayTime::create(0.5f),
+                                     t.mark("c"));
+         },
+         {0.3f, 5.0f, 0.3f, 0.3f, 0.3f}, "a@1 b@3 c@5", {{1, &Node::pause}, {2, &Node::resume}}},
+        {"stopped one step before the last callback",
+         [](auto& t) {
+             return Sequence::create(t.mark("a"), DelayTime::create(0.5f), t.mark("b"), DelayTime::create(0.5f),
+                                     t.mark("c"));
+         },
+         everyFrame(120), "a@1 b@30", {{59, &Node::stopAllActions}}},
+        {"stopped before the first step",
+         [](auto& t) { return Sequence::create(t.mark("a"), DelayTime::create(0.1f), t.mark("b")); },
+         everyFrame(10), "", {{0, &Node::stopAllActions}}},
         {"only instant actions",
          [](auto& t) { return Sequence::create(t.mark("a"), t.mark("b"), t.mark("c")); }, everyFrame(5),
          "a@1 b@1 c@1"},
@@ -108,6 +148,30 @@
              return Spawn::create(t.mark("a"), Sequence::create(DelayTime::create(0.2f), t.mark("b")), t.mark("c"));
          },
          everyFrame(30), "a@1 c@1 b@12"},
+        {"repeat paused inside its second loop",
+         [](auto& t) { return Repeat::create(Sequence::create(DelayTime::create(0.25f), t.mark("x")), 3); },
+         everyFrame(100), "x@15 x@40 x@55", {{20, &Node::pause}, {30, &Node::resume}}},
+        {"repeat stopped one step before its last loop",
+         [](auto& t) { return Repeat::create(Sequence::create(t.mark("x"), DelayTime::create(0.25f)), 3); },
+         everyFrame(100), "x@1 x@15", {{29, &Node::stopAllActions}}},
+        {"repeat forever paused twice",
+         // The first call is 10 steps late, the later ones 20.
+         [](auto& t) { return RepeatForever::create(Sequence::create(DelayTime::create(0.5f), t.mark("x"))); },
+         everyFrame(120), "x@40 x@80 x@110",
+         {{10, &Node::pause}, {20, &Node::resume}, {50, &Node::pause}, {60, &Node::resume}}},
+        {"repeat forever stopped",
+         [](auto& t) { return RepeatForever::create(Sequence::create(DelayTime::create(0.5f), t.mark("x"))); },
+         everyFrame(120), "x@30 x@60", {{75, &Node::stopAllActions}}},
+        {"spawn paused before its delayed part",
+         [](auto& t) {
+             return Spawn::create(t.mark("a"), Sequence::create(DelayTime::create(0.2f), t.mark("b")), t.mark("c"));
+         },
+         everyFrame(30), "a@1 c@1 b@22", {{5, &Node::pause}, {15, &Node::resume}}},
+        {"spawn stopped before its delayed part",
+         [](auto& t) {
+             return Spawn::create(t.mark("a"), Sequence::create(DelayTime::create(0.2f), t.mark("b")), t.mark("c"));
+         },
+         everyFrame(30), "a@1 c@1", {{11, &Node::stopAllActions}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +179,21 @@
         frame = 0;
         Node* n = addNode();
         n->runAction(c.make(*this));
-        for (float dt : c.steps) stepActions(dt);
+        std::size_t taken = 0;
+        auto takeBreaks = [&] {
+            for (const auto& b : c.breaks) {
+                if (b.after != frame) continue;
+                (n->*b.call)();
+                ++taken;
+            }
+        };
+        takeBreaks();
+        for (float dt : c.steps) {
+            stepActions(dt);
+            takeBreaks();
+        }
+        // A break placed past the last step would never run and leave the case testing nothing.
+        EXPECT_EQ(taken, c.breaks.size());
         // Comparing the entire text catches extra, missing and misplaced callbacks alike.
         EXPECT_EQ(logText(), c.expected);
         // An endless repeat would otherwise stay in the scene and write into the next case's log.
